The all-to-all shard tests state that with more shards than rows the extra blocks are empty and the merge still gives every row once. The test under that comment only checks the row split, so no block is written or merged there. Please cover shards that hold no rows: they should run, write a block that still describes the list, and merge to the same matrix as an unsharded run. An empty block must not hide a missing row, and one from another list must be refused. This matters because scripts often use a fixed shard count, even for short lists.

The comment above RowSharesCoverEveryRowOnce makes two claims: with more shards than rows the extra blocks are empty, and the merge still gives every row once. The header comment says that this last test calls the row split directly, without running the tool. So the first claim is checked only as arithmetic on row ranges, and the second claim is not checked by that test at all. Someone who reads the comment believes that merging empty blocks is protected when it is not.

The gap matters because an empty share is an ordinary outcome of --t-shard. A script that always uses the same N meets it as soon as a list has fewer than N structures. A shard that failed on an empty range, or a merge that treated an empty block as damaged, would stop such a script although the user asked for something valid.

The blocks in the merge fixture are shares such as 3/3, 2/2 and 3/3 of lists with three structures, and each of those holds at least one row. The refusal table next to them deals with gaps and overlaps between blocks with rows. An empty block raises two further questions: whether it can make an incomplete set look complete, and whether it is still compared with the list of the other blocks.

I want coverage at two levels. The first runs the tool on a real list with more shards than structures, because only that shows that a shard without rows ends with status 0 and writes its block. The second calls WriteBlock and MergeBlocks directly, because many combinations of row count and shard count are then cheap. Running the tool for each combination would repeat the same structure comparisons and add little.

For the first level I use a list of two structures and five shards. The two rows can fill at most two shards, so at least three shards are empty however the split places them. I therefore do not write down which shards are empty. For each shard I take the printed matrix rows and compare them with the rowTexts of the block that it wrote. In an empty shard both are empty vectors, and in a shard with a row both hold the same text.

Each of the five blocks, empty or not, also has to state a structureCount of 2 and carry two names. The declaration of tAllToAllBlock says that it carries what the merge needs to refuse blocks of another set, and an empty block is only useful if it keeps that description. Merging the five blocks then has to print exactly the rows of the whole run. The TSV and JSON tables have to be equal too, since they are built from the names and distances and not only from the printed text.

For the second level I need blocks whose content I know. A small helper builds a matrix of n structures with zeros on the diagonal and (i + j) / 3.0 elsewhere. Thirds have no exact decimal form, so they exercise the promise in the header that distances are exact. The row texts are simple numbered labels, which make a misplaced row obvious in a failure message. A second helper writes one file for each share, using tShardRequest::Rows for the ranges, so the test follows the split that the tool itself offers.

Three structures in seven shares make a good example. The sizes differ by at most one, so three shares hold one row and four hold none. Under the present lines this input only yields ranges that are compared with each other. Under the new lines seven files are written, and MergeBlocks has to return three row texts, three names and three lists of distances equal to the undivided matrix. Ten structures in twelve shares behave in the same way, with ten shares of one row and two empty ones.

The same seven files allow one more check. I leave out each share in turn and merge the other six. If the omitted share is empty, the result must still have all three rows. If it holds a row, MergeBlocks must throw cMessageError. This states the rule precisely: what counts is the coverage of rows, not the number of blocks. I do not run this check with a single share, because leaving that one out would mean merging no files, which is a different question.

In the refusal fixture I add share 1/4 of each list. With three rows in four shares exactly one share is empty, and the shares of 1 and 2 rows that half2.json implies put the smaller share first, so the first share is probably the empty one. I do not leave that to inference: the test reads empty.json back and requires that it has no rows. If the split ever changes, that check points straight at the cause.

Two new entries in the table then show that emptiness hides nothing. With empty.json alone, the merge must say that no block holds rows 1 to 3 of the 3 rows. With empty.json, a1.json and a3.json, it must report row 2, exactly the gap that a1.json and a3.json leave without it. The wording is that of the existing entries, with the empty file included in the blocks given. Status 1 and empty standard output are checked by the loop that runs over all entries.

The foreign block deserves its own check. I give a1.json, a2.json and a3.json, which already cover every row, together with an empty block of other.txt. The only reason left to refuse is the different list, and the declaration of MergeBlocks says that every block must come from the same set. I look for the part of the message about another structure list and do not fix which file is named first, since that order is not what this check is about.

In the merges that should succeed I name the empty blocks in shard order, as a script looping from 1 to N would. Naming order is a separate property, and mixing it in would make a failure harder to read. For the same reason I do not assert anything about standard error of an empty shard: a harmless remark there would not make the result wrong.

The comments have to follow. The header comment gains a sentence on shards without rows and now says that the last tests work without running the tool, because there are several of them. The comment on RowSharesCoverEveryRowOnce is reduced to what that test checks, and the claim about merging moves to the tests that merge. The existing checks keep their expectations, and everything I call is declared by headers of the program, two of which I include by name because the test now uses them itself.

@@ -3,8 +3,9 @@
  * one computed in a single run. Each shard run takes the list and a K/N share, prints its rows and
  * writes them to a JSON block; the merge run reads only the blocks. Other tests give the merge
  * blocks that are incomplete, overlapping, damaged or from another list, and expect it to refuse
- * them with status 1. Malformed options end with status 2, and failed writes with status 1. The
- * last test calls the row split directly, without running the tool.
+ * them with status 1. Malformed options end with status 2, and failed writes with status 1. With
+ * more shards than rows some shards hold no row; their blocks have to merge like any other. The
+ * last tests call the merge and the row split directly, without running the tool.
  */
 #include "app/all_to_all_shards.hpp"
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "../support/run_zelvanor.hpp"
+#include "base/message_error.hpp"
+#include "report/all_to_all_block.hpp"
 
 namespace zelvanor {
 namespace {
@@ -41,6 +44,35 @@
     for (const std::string& line : SplitLines(out))
         if (!line.empty() && line.back() == ';') rows += line + "\n";
     return rows;
+}
+
+// The given rows of a made-up matrix of n structures, so that many splits can be merged without
+// comparing structures. The thirds have no exact decimal form, so a distance that loses digits on
+// its way through a block file is noticed.
+tAllToAllBlock MadeUpBlock(int n, const tRowRange& rows) {
+    tAllToAllBlock block;
+    block.listFile = "list.txt";
+    block.fingerprint = "f";
+    block.structureCount = n;
+    for (int i = 0; i < n; ++i) block.names.push_back("s" + std::to_string(i + 1));
+    block.firstRow = rows.first;
+    for (int i = rows.first; i < rows.last; ++i) {
+        block.rowTexts.push_back("row " + std::to_string(i + 1) + ";");
+        std::vector<double> distances;
+        for (int j = 0; j < n; ++j) distances.push_back(i == j ? 0.0 : (i + j) / 3.0);
+        block.distances.push_back(distances);
+    }
+    return block;
+}
+
+// Writes the made-up matrix as one block file per share and returns the paths in shard order.
+std::vector<std::string> WriteShares(const cScratchDir& dir, int n, int count) {
+    std::vector<std::string> files;
+    for (int k = 1; k <= count; ++k) {
+        files.push_back(dir.File("share" + std::to_string(k) + ".json"));
+        WriteBlock(files.back(), MadeUpBlock(n, tShardRequest{k, count, ""}.Rows(n)));
+    }
+    return files;
 }
 
 // The bundled solutions, run from examples/ as the README shows; the blocks go to the scratch folder.
@@ -114,6 +146,43 @@
     const tRun merged = RunZelvanor("-t --t-merge block1.json block2.json", dir.Path());
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, expected);
+}
+
+// Five shards of two rows: at least three shards hold no row. They still have to succeed and to
+// write a block that describes the list.
+TEST(AllToAllShards, ShardsWithoutRowsRunAndMergeToTheUnshardedMatrix) {
+    const cScratchDir dir;
+    const std::string rp01 = (kExamples / "puzzles" / "rp01").string();
+    WriteFile(dir / "list.txt", rp01 + "/1_solution_0_rpr.pdb\n" + rp01 + "/1_solution_0_rpr.out\nAB\n\n" + rp01 +
+                                    "/1_bujnicki_1_rpr.pdb\n" + rp01 + "/1_bujnicki_1_rpr.out\nAB\n");
+    const auto tables = [&](const std::string& stem) {
+        return " --tsv " + Quoted(dir / (stem + ".tsv")) + " --json " + Quoted(dir / (stem + ".json"));
+    };
+    const tRun whole = RunZelvanor("-t --t-input-file list.txt" + tables("whole"), dir.Path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string expected = MatrixRows(whole.out);
+    ASSERT_EQ(SplitLines(expected).size(), 2u);
+
+    std::string blocks;
+    for (const char* k : {"1", "2", "3", "4", "5"}) {
+        const std::string block = std::string("block") + k + ".json";
+        const tRun shard = RunZelvanor(
+            std::string("-t --t-input-file list.txt --t-shard ") + k + "/5 --t-block-file " + block, dir.Path());
+        ASSERT_EQ(shard.status, 0) << k << ": " << shard.err;
+        const tAllToAllBlock held = ReadBlock(dir.File(block));
+        // Both sides are empty for a shard without rows.
+        EXPECT_EQ(held.rowTexts, SplitLines(MatrixRows(shard.out))) << k;
+        EXPECT_EQ(held.structureCount, 2) << k;
+        EXPECT_EQ(held.names.size(), 2u) << k;
+        blocks += " " + block;
+    }
+    const tRun merged = RunZelvanor("-t --t-merge" + blocks + tables("merged"), dir.Path());
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, expected);
+    for (const char* extension : {".tsv", ".json"})
+        EXPECT_EQ(ReadFile(dir / (std::string("merged") + extension)),
+                  ReadFile(dir / (std::string("whole") + extension)))
+            << extension;
 }
 
 // Three small structures; "other" differs from "list" in its last structure only.
@@ -140,7 +209,10 @@
                                                      {"list.txt", "2/3", "a2.json"},
                                                      {"list.txt", "3/3", "a3.json"},
                                                      {"list.txt", "2/2", "half2.json"},
-                                                     {"other.txt", "3/3", "other3.json"}}) {
+                                                     {"other.txt", "3/3", "other3.json"},
+                                                     // The first of four shares of three rows is empty.
+                                                     {"list.txt", "1/4", "empty.json"},
+                                                     {"other.txt", "1/4", "otherempty.json"}}) {
             const tRun run = RunZelvanor(
                 "-t --t-input-file " + list + " --t-shard " + shard + " --t-block-file " + block, dir_->Path());
             ASSERT_EQ(run.status, 0) << run.err;
@@ -189,6 +261,13 @@
          "and merge again with their blocks."},
         {"a3.json",
          "no block holds rows 1 to 2 of the 3 rows of list.txt (blocks given: a3.json); compute the "
+         "missing shards and merge again with their blocks."},
+        // A block without rows fills no gap, neither alone nor beside others.
+        {"empty.json",
+         "no block holds rows 1 to 3 of the 3 rows of list.txt (blocks given: empty.json); compute the "
+         "missing shards and merge again with their blocks."},
+        {"empty.json a1.json a3.json",
+         "no block holds row 2 of the 3 rows of list.txt (blocks given: empty.json, a1.json, a3.json); compute the "
          "missing shards and merge again with their blocks."},
         {"a1.json a2.json a3.json half2.json",
          "a2.json and half2.json both hold row 2; give the block of each shard once."},
@@ -232,6 +311,19 @@
     const tRun mixed = Merge("half2.json a1.json");
     ASSERT_EQ(mixed.status, 0) << mixed.err;
     EXPECT_EQ(mixed.out, whole.out);
+
+    // A block without rows changes nothing when it comes from the same list.
+    ASSERT_TRUE(ReadBlock(dir_->File("empty.json")).rowTexts.empty());
+    const tRun padded = Merge("empty.json a1.json a2.json a3.json");
+    ASSERT_EQ(padded.status, 0) << padded.err;
+    EXPECT_EQ(padded.out, whole.out);
+    // From another list it is refused, although the other blocks already hold every row.
+    ASSERT_TRUE(ReadBlock(dir_->File("otherempty.json")).rowTexts.empty());
+    const tRun foreignEmpty = Merge("a1.json a2.json a3.json otherempty.json");
+    EXPECT_EQ(foreignEmpty.status, 1);
+    EXPECT_EQ(foreignEmpty.out, "");
+    EXPECT_NE(foreignEmpty.err.find("holds rows of another structure list than "), std::string::npos)
+        << foreignEmpty.err;
 }
 
 // The same list text run from two folders names other files: the blocks do not fit together.
@@ -330,7 +422,40 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "new" / "b.json"));
 }
 
-// More shards than rows: the extra blocks are empty and the merge still gives every row once.
+// With more shards than rows the extra blocks are empty, and the merge still gives every row once.
+TEST(AllToAllShards, SharesOfEachSplitMergeToTheWholeMatrix) {
+    const cScratchDir dir;
+    for (const int n : {1, 2, 3, 10})
+        for (const int count : {1, 2, 3, 7, 12}) {
+            const tAllToAllBlock whole = MadeUpBlock(n, {0, n});
+            const tAllToAllBlock merged = MergeBlocks(WriteShares(dir, n, count));
+            EXPECT_EQ(merged.structureCount, n) << n << " " << count;
+            EXPECT_EQ(merged.names, whole.names) << n << " " << count;
+            EXPECT_EQ(merged.rowTexts, whole.rowTexts) << n << " " << count;
+            EXPECT_EQ(merged.distances, whole.distances) << n << " " << count;
+        }
+}
+
+// Three rows in seven shares: three shares hold a row and four hold none. Each share is left out
+// once, and only the absence of one with a row may stop the merge.
+TEST(AllToAllShards, MergeMissesOnlySharesWithRows) {
+    const cScratchDir dir;
+    const int n = 3;
+    const int count = 7;
+    const std::vector<std::string> files = WriteShares(dir, n, count);
+    for (int k = 1; k <= count; ++k) {
+        std::vector<std::string> rest = files;
+        rest.erase(rest.begin() + (k - 1));
+        const tRowRange rows = tShardRequest{k, count, ""}.Rows(n);
+        if (rows.first == rows.last) {
+            EXPECT_EQ(MergeBlocks(rest).rowTexts, MadeUpBlock(n, {0, n}).rowTexts) << k;
+        } else {
+            EXPECT_THROW(MergeBlocks(rest), cMessageError) << k;
+        }
+    }
+}
+
+// The row split alone: the shares follow one another without gaps, also when some are empty.
 TEST(AllToAllShards, RowSharesCoverEveryRowOnce) {
     // The counts include no rows, fewer rows than shards, even splits and splits with a remainder.
     for (const int n : {0, 1, 2, 3, 10, 11, 1000})
